When a domain's e-mail settings file is damaged, the reason we give names just the first thing wrong with it. If the port is not a number and the SSL line is not "Yes" or "No", an administrator is told about the port, repairs it, and hears about the SSL line on the next read. For a file with the right number of lines, the reason should name every fault that the form checks find. A file with the wrong number of lines should still be reported by its count alone, and a file with a single fault should keep its present wording.

The form checks in `ReadEmailSettings` are one `if`/`else if` chain that assigns `strWhy`. The line count comes first, then a final line feed, the port, the authentication flag and the SSL flag. The first condition that holds sets the text and the rest are never evaluated, so the reason can name at most one fault. That reason goes through `DamagedFileText`, and callers such as the alert run pass `m_strReason` on in a note about the unusable file, so whoever repairs the file probably works from that text.

The missing information is already available at that point. `bAuthentication` and `bSSL` are computed before the chain, and the port text is in `settings.m_strPort`. Only the `else` keywords stop the later faults from being mentioned, so I need no extra reading of the file and no change to the values taken from it.

The line count has to remain an exclusive check. The fields are taken by position, so with six lines one position has no line, and if a middle line was lost, every value after it sits in the wrong field. Listing a bad port or flag there would blame lines for a shift they did not cause, as the existing comment already argues. With more than seven lines the positions are just as doubtful. I therefore return the count text at once when `GetLineCount()` differs from `kLineCount`, and collect faults only when the two are equal.

The other four checks are independent of each other once the count is right. A line feed after the sender says nothing about the port, and a bad port says nothing about either flag. I turn them into separate `if` statements in the same order, each adding its sentence through a small helper that puts "; " in front of any fault after the first. Keeping the order and the sentences means that a file with one fault gives exactly the text it gives now, and that a file with several starts with the fault it reports today.

I considered returning a list of faults, but `m_strReason` is a single `wxString` in a template that other settings readers share, and callers use it as text. A joined string fits that without asking anything of them. I also considered leaving the checks inline, but the early result for the count would then need another nested block. A function in the anonymous namespace, which returns an empty text when nothing is wrong, keeps the reader short and leaves the following `if (!strWhy.empty())` test as it is.

Take a file of seven lines with no final line feed, whose port is `smtp`, whose authentication line is `Yes` and whose SSL line is `yes`. The present chain stops at the port, so the explanation is `its port "smtp" is not a port number`. The new lines give `its port "smtp" is not a port number; its SSL line is neither "Yes" nor "No"`, because the comparison with "Yes" is exact. A six-line file gives `it holds 6 lines, not 7` before and after, even if its port is unusable as well.

Two comments need attention. The one above the flag reads says that an earlier failure, such as a bad port, would skip them inside the chain. That is no longer true of a bad port, but a wrong line count still ends the checks early, so the flags must still be read beforehand and the comment should give that reason. The summary at the top of the file should also say what a reason covers.

A test should pin the two-fault example with its full explanation, and a file that has all four faults at once, to fix the order and the separator. It should also check that a wrong count stands alone when the port is bad too, that each single fault has its present wording, and that a well-formed file gives an empty reason. For the damaged cases I would also assert the flag values, since a valid flag must still be taken when another line is faulty.

@@ -1,7 +1,8 @@
 /*
  * Converts between EmailSettings and the seven ordered lines of a domain's settings file. Reading
  * fills the value from whatever lines there are and only then judges the file's form, so a Damaged
- * result can still carry usable fields for the caller to show. Writing scrambles the password
+ * result can still carry usable fields for the caller to show. For a file that could be read, its
+ * reason names each fault if the line count is right, else the count. Writing scrambles the password
  * first and gives up before touching the file if that fails, then hands the complete bytes to one
  * replacing write. Reader and writer agree on the line order by position alone, so a change to one
  * needs the same change in the other.
@@ -25,6 +26,14 @@
 const wxString kYes = "Yes";
 const wxString kNo = "No";
 
+// Adds a fault to those already found, parted from them by a semicolon.
+void AddFault(wxString& strFaults, const wxString& strFault)
+{
+    if (!strFaults.empty())
+        strFaults += "; ";
+    strFaults += strFault;
+}
+
 // False when the text is neither "Yes" nor "No"; bFlag then keeps its default.
 bool ReadFlag(const wxString& strText, bool& bFlag)
 {
@@ -35,6 +44,28 @@
     else
         return false;
     return true;
+}
+
+// What is wrong with the form of a file that was read; empty when nothing is. The two flags say
+// whether the authentication and the SSL line could be taken.
+wxString FormFaults(const CSettingsFile& file, const wxString& strPort, bool bAuthentication, bool bSSL)
+{
+    // A wrong count stands alone: the values are taken by position, so the other checks would blame
+    // lines that are absent or shifted. Six lines give "it holds 6 lines, not 7".
+    if (file.GetLineCount() != kLineCount)
+        return wxString::Format("it holds %zu lines, not %zu", file.GetLineCount(), kLineCount);
+
+    wxString strFaults;
+    unsigned long nPort = 0;
+    if (file.EndsWithLineFeed())
+        AddFault(strFaults, "its sender line ends with a line feed, which a whole file's does not");
+    if (!ReadDecimalNumber(strPort, 0xFFFF, nPort))
+        AddFault(strFaults, "its port \"" + ShownSettingValue(strPort) + "\" is not a port number");
+    if (!bAuthentication)
+        AddFault(strFaults, "its authentication line is neither \"Yes\" nor \"No\"");
+    if (!bSSL)
+        AddFault(strFaults, "its SSL line is neither \"Yes\" nor \"No\"");
+    return strFaults;
 }
 }
 
@@ -90,24 +121,11 @@
     settings.m_strSender = file.line(6);
 
     read.m_state = SettingsFileState::Ok;
-    // Both flags are read before the checks below. Inside that chain an earlier failure, such as a
-    // bad port, would skip them and lose values the file does hold.
+    // Both flags are read before the form is judged. A wrong line count ends those checks early,
+    // and reading the flags among them would then lose values the file does hold.
     const bool bAuthentication = ReadFlag(file.line(2), settings.m_bAuthentication);
     const bool bSSL = ReadFlag(file.line(5), settings.m_bSSL);
-    unsigned long nPort = 0;
-    wxString strWhy;
-    // The first check that fails gives the reason. The count leads because a short file would
-    // otherwise be blamed on one of its absent lines: six lines give "it holds 6 lines, not 7".
-    if (file.GetLineCount() != kLineCount)
-        strWhy = wxString::Format("it holds %zu lines, not %zu", file.GetLineCount(), kLineCount);
-    else if (file.EndsWithLineFeed())
-        strWhy = "its sender line ends with a line feed, which a whole file's does not";
-    else if (!ReadDecimalNumber(settings.m_strPort, 0xFFFF, nPort))
-        strWhy = "its port \"" + ShownSettingValue(settings.m_strPort) + "\" is not a port number";
-    else if (!bAuthentication)
-        strWhy = "its authentication line is neither \"Yes\" nor \"No\"";
-    else if (!bSSL)
-        strWhy = "its SSL line is neither \"Yes\" nor \"No\"";
+    const wxString strWhy = FormFaults(file, settings.m_strPort, bAuthentication, bSSL);
     if (!strWhy.empty())
     {
         read.m_strReason = DamagedFileText(strPath, strWhy);
